The picture-time tests read the position shown and the picture's number at separate moments, and their failure messages read everything once more. While a clip plays, the picture can change in between, so a check may compare a position with the wrong picture, and its message may describe neither. Please make each comparison of position and picture use values that belong together, and have the failure message report the values that were judged. The playing case should also fail when it took no reading at all, and should show how the offset developed. Existing tolerances stay.

The helpers each fetch what they need from the live player. shownNumber() takes the newest picture and converts it to an image to read its stripes, pictureTime() turns that number into a time, and offset() subtracts that time from p->position(). The order matters: offset() finishes the whole conversion before it asks for the position. The result therefore mixes a picture taken at one moment with a position taken a little later.

On a paused clip this is nearly harmless, because the picture seldom changes. On a playing clip the engine shows a new picture every 40 ms from its own threads, and one can arrive between the two steps. Suppose a clip's frame 0 is at 0 ms and the stage shows picture 50, whose time is 2000 ms. If picture 51 is shown while picture 50 is being converted, p->position() may answer 2040, and offset() gives 40 although the player was exact at both moments.

The failure messages have a worse version of the same problem. describe() reads the position, then the number, then the picture's time, which reads the number a second time, then the engine's reading and the clock's figures. When a check fails, the message is built from these fresh values and not from the ones that failed. In the playing loop, worstSample comes from a second round of reads after d was computed, so it can show a smaller or larger offset than the one that made it the worst.

I want one value type that holds everything read at one moment, and I want checks and messages to work from that value only. Reading holds the position, the number, the picture's time, the serial, the engine state, the engine's time, the number of matches and the lead. Its offset() and describe() are pure functions of those fields, so a message cannot disagree with the judgement it explains.

Collecting the values in one function is not enough by itself, because the engine does not wait for the main thread. VideoFrames offers newestShown(), which returns the serial of the newest picture by value. I take that serial, then the picture and the position, and then ask for the serial again. If it has changed, a picture arrived in the meantime and the values are read again. The costly conversion comes after this loop and works on the picture that was kept.

In the example above, the first try pairs picture 50 with its position, and if picture 51 arrives during that try, the next one pairs 51 with 2040. Either way the offset is 0 as long as the clock is right. The 40 ms that came only from the order of the reads goes away, while a real error of the clock still shows in full.

The loop needs a bound, as a test helper must not spin. Five tries are plenty, since each one only makes a few short calls, against 40 ms between pictures. If all five are disturbed, I keep the last one, mark it as torn, and let the message say so. Failing outright on a torn reading would add a demand about the machine's load, which has nothing to do with the player's clock.

An unreadable picture has to keep failing the way it does now. Today offset() answers 1000000 for it, far beyond any tolerance here, and Reading::offset() returns the same number when number is negative. For the stored marks I compare through isAt(), which also requires a readable picture. At present an unreadable picture gives a time of -1, and a stored value of -1 would count as equal to it.

expectAgreement() gets a Reading reference and leaves the reading it judged last in it. It cannot return the value, because the QtTest macros leave the function with a plain return. A member variable would also work, but it would carry a reading from one case into the next. With the reference, the checks after the wait use the very reading that was accepted. The paused jump compares r.pictureMs with its target, and the Left and Right cases compare r.position with start.

Inside the QTRY macros I assign and test in the same expression, as in (r = reading(clip)).agrees(). The macro evaluates the expression on every poll and once more for the final verdict, and builds the message after that verdict. So r.describe() speaks of the final evaluation. Polling also asks for the engine's time now, where that was previously needed only for a message; it is a plain getter on EnginePlayer, and I accept that cost.

The frame step gains in the same way. Today it waits until shownNumber() differs from before, then reads the number again to compare it with before + 1, and a third time for the message. With the new form, a step from picture 63 that shows 64 gives r.number 64, and this one value ends the wait and passes the comparison. If the engine skipped to 65, the message would name 65. The wait itself also gets a message, so a step that shows no new picture says which picture stayed.

The playing case has a separate gap. Its loop runs only while state() is libvlc_Playing, and worst starts at 0. If playback has stopped when the loop begins, no reading is taken and the final check compares 0 with 240 and passes. I collect the readings in a list and require it not to be empty. This should hold with the player as it is: the case waits for position 1500 and then at most 8 seconds for a match, and the clips are written 12 seconds long.

With the list at hand, the failure can say more. One worst sample does not tell a constant lead from a single jump, whereas the offsets in order do. I print the worst reading in full and the others only as offsets, because fifteen full descriptions would make a very long message that QtTest may well cut short. std::max_element finds the worst one, which needs the algorithm header, and like the present strict comparison it keeps the first of equal offsets. The tolerance remains kInterval + 200.

In marksAndRecord the two marks become readings of their own. The stored start mark is compared with markedA, the segment's end and the position record with markedB, each still within kInterval / 2, and the cut's first picture with markedA.number under the same bounds. What the tests should pin down stays the same: the position belongs to the picture on the stage. Only the way of looking changes, so nothing in the player has to move, and the four old helpers can go because no check here needs them any more.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QWindow>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 constexpr int kFps = 25;
@@ -26,6 +27,38 @@
 struct Clip {
   QString path;
   qint64 firstMs = 0;  // the time of frame 0 in the file (FFmpeg's, which the cut reads too)
+};
+
+// What the player showed at one moment, read together, so that a check and its failure message
+// speak of the same picture.
+struct Reading {
+  qint64 position = 0;    // the position shown
+  int number = -1;        // the number the picture on the stage shows (-1: none, or not readable)
+  qint64 pictureMs = -1;  // the picture's own time in the clip, -1 when unreadable
+  quint64 serial = 0;     // the picture's serial in its source
+  int state = -1;
+  qint64 engineMs = -1;  // the engine's reading
+  int matches = 0;
+  qint64 lead = 0;
+  bool torn = false;  // another picture came during every try to read
+
+  // Position shown minus the picture's time; a large number when the picture is unreadable.
+  qint64 offset() const { return number < 0 ? 1000000 : position - pictureMs; }
+  bool agrees(qint64 tolerance = kInterval) const { return qAbs(offset()) <= tolerance; }
+  // Whether a stored time is that of this picture.
+  bool isAt(qint64 ms) const { return number >= 0 && qAbs(ms - pictureMs) <= kInterval / 2; }
+  QString describe() const {
+    return QString("position %1 ms, picture %2 (%3 ms, serial %4), state %5, engine reading %6 ms, matches %7, lead %8%9")
+        .arg(position)
+        .arg(number)
+        .arg(pictureMs)
+        .arg(serial)
+        .arg(state)
+        .arg(engineMs)
+        .arg(matches)
+        .arg(lead)
+        .arg(QString(torn ? ", read while the picture changed" : ""));
+  }
 };
 
 // The container, the video coding and how it is written.
@@ -45,40 +78,38 @@
 
   QWindow *win() const { return p->window->windowHandle(); }
   int state() const { return p->session.player ? p->session.player->state() : -1; }
-  // The number the picture on the stage shows (-1: none, or not readable).
-  int shownNumber() const {
-    const std::shared_ptr<VideoFrames> frames = p->session.player ? p->session.player->frames() : nullptr;
-    const std::shared_ptr<const VideoPicture> picture = frames ? frames->latest() : nullptr;
-    return picture ? numbered::frameNumber(pictureImage(*picture)) : -1;
-  }
-  // The picture's own time in the clip, -1 when unreadable.
-  qint64 pictureTime(const Clip &clip) const {
-    const int n = shownNumber();
-    return n < 0 ? -1 : clip.firstMs + n * kInterval;
-  }
-  // Position shown minus the picture's time; a large number when the picture is unreadable.
-  qint64 offset(const Clip &clip) const {
-    const qint64 picture = pictureTime(clip);
-    return picture < 0 ? 1000000 : p->position() - picture;
-  }
-  QString describe(const Clip &clip) const {
-    return QString("position %1 ms, picture %2 (%3 ms), engine reading %4 ms, matches %5, lead %6")
-        .arg(p->position())
-        .arg(shownNumber())
-        .arg(pictureTime(clip))
-        .arg(p->session.player ? p->session.player->time() : -1)
-        .arg(p->session.clock.matchesDone())
-        .arg(p->session.clock.lead());
+  // The position and the picture on the stage at one moment. The engine shows pictures from its
+  // own threads: when one came in between, the values are read again. The number is read last,
+  // from the picture that was kept, as converting a picture takes longer than the rest.
+  Reading reading(const Clip &clip) const {
+    Reading r;
+    const EnginePlayer *player = p->enginePlayer();
+    const std::shared_ptr<VideoFrames> frames = player ? player->frames() : nullptr;
+    std::shared_ptr<const VideoPicture> picture;
+    for (int tries = 0; tries < 5; ++tries) {
+      r.serial = frames ? frames->newestShown().serial : 0;
+      picture = frames ? frames->latest() : nullptr;
+      r.position = p->position();
+      r.state = state();
+      r.engineMs = player ? player->time() : -1;
+      r.matches = p->session.clock.matchesDone();
+      r.lead = p->session.clock.lead();
+      r.torn = frames && frames->newestShown().serial != r.serial;
+      if (!r.torn) break;
+    }
+    if (picture) r.number = numbered::frameNumber(pictureImage(*picture));
+    if (r.number >= 0) r.pictureMs = clip.firstMs + r.number * kInterval;
+    return r;
   }
   // Waits until the position agrees with the picture to the frame (a paused picture's time may
   // take a match to learn), then checks that it is so a moment later (after a paused reopening the
-  // engine may show one more picture, whose time takes another match to learn).
-  void expectAgreement(const Clip &clip, const char *when) {
-    QTRY_VERIFY2_WITH_TIMEOUT(qAbs(offset(clip)) <= kInterval, qPrintable(QString(when) + ": " + describe(clip)),
-                              15000);
+  // engine may show one more picture, whose time takes another match to learn). Leaves the
+  // reading it judged last in `r`.
+  void expectAgreement(const Clip &clip, const char *when, Reading &r) {
+    QTRY_VERIFY2_WITH_TIMEOUT((r = reading(clip)).agrees(), qPrintable(QString(when) + ": " + r.describe()), 15000);
     QTest::qWait(400);
-    QTRY_VERIFY2_WITH_TIMEOUT(qAbs(offset(clip)) <= kInterval,
-                              qPrintable(QString(when) + ", a moment later: " + describe(clip)), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT((r = reading(clip)).agrees(),
+                              qPrintable(QString(when) + ", a moment later: " + r.describe()), 5000);
   }
   // Pauses, and waits for the match that checks the paused picture (pausing may show the last
   // picture once more on the frames' cadence, which the clock cannot tell from a still scene's
@@ -166,37 +197,38 @@
     open(clip);
     playTo(2500);
     pause();
+    Reading r;
     if (action == "pause") {
-      expectAgreement(clip, "paused while playing");
+      expectAgreement(clip, "paused while playing", r);
     } else if (action == "paused jump") {
       keyText('6');  // six tenths of the length
       const qint64 target = p->length() * 6 / 10;
-      expectAgreement(clip, "after a paused jump");
+      expectAgreement(clip, "after a paused jump", r);
       // The jump showed the picture it went to, not one from elsewhere in the file.
-      QVERIFY2(qAbs(pictureTime(clip) - target) <= 1000 + kInterval, qPrintable(describe(clip)));
+      QVERIFY2(qAbs(r.pictureMs - target) <= 1000 + kInterval, qPrintable(r.describe()));
       QCOMPARE(state(), int(libvlc_Paused));
     } else if (action == "frame step") {
-      expectAgreement(clip, "paused");
+      expectAgreement(clip, "paused", r);
       for (int i = 0; i < 3; ++i) {
-        const int before = shownNumber();
+        const int before = r.number;
         keyText('.');
-        QTRY_VERIFY_WITH_TIMEOUT(shownNumber() != before, 3000);
-        QVERIFY2(shownNumber() == before + 1, qPrintable(QString("step from %1: %2").arg(before).arg(describe(clip))));
-        expectAgreement(clip, "after a frame step");
+        QTRY_VERIFY2_WITH_TIMEOUT((r = reading(clip)).number != before, qPrintable(r.describe()), 3000);
+        QVERIFY2(r.number == before + 1, qPrintable(QString("step from %1: %2").arg(before).arg(r.describe())));
+        expectAgreement(clip, "after a frame step", r);
       }
     } else {
       const qint64 start = p->position();
       key(Qt::Key_Right);
-      expectAgreement(clip, "after Right while paused");
+      expectAgreement(clip, "after Right while paused", r);
       // The engine's readers of MPEG program streams and of transport streams without an index
       // do not always show a picture of the new place after a paused jump, even when stepped: the
       // position then stays with the picture that stays. The other readers always show it.
       const QString suffix = QFileInfo(clip.path).suffix();
       const bool showsNewPlace = suffix != "mpg" && suffix != "ts";
-      if (showsNewPlace) QVERIFY2(p->position() > start + 3000, qPrintable(describe(clip)));
+      if (showsNewPlace) QVERIFY2(r.position > start + 3000, qPrintable(r.describe()));
       key(Qt::Key_Left);
-      expectAgreement(clip, "after Left while paused");
-      if (showsNewPlace) QVERIFY2(p->position() < start + 2000, qPrintable(describe(clip)));
+      expectAgreement(clip, "after Left while paused", r);
+      if (showsNewPlace) QVERIFY2(r.position < start + 2000, qPrintable(r.describe()));
     }
   }
 
@@ -221,8 +253,10 @@
     key(Qt::Key_Space);
     QTRY_COMPARE_WITH_TIMEOUT(state(), int(libvlc_Playing), 5000);
     const qint64 at = p->position();
-    QTRY_VERIFY2_WITH_TIMEOUT(p->position() > at + 500 && state() == libvlc_Playing, qPrintable(describe(clip)), 5000);
-    QVERIFY2(p->position() > p->length() * 6 / 10 - 1000, qPrintable(describe(clip)));
+    Reading r;
+    QTRY_VERIFY2_WITH_TIMEOUT((r = reading(clip)).position > at + 500 && r.state == libvlc_Playing,
+                              qPrintable(r.describe()), 5000);
+    QVERIFY2(r.position > p->length() * 6 / 10 - 1000, qPrintable(r.describe()));
   }
 
   // While playing, the position the tick reads is the time of the picture on screen within one
@@ -238,14 +272,20 @@
     playTo(1500);
     // The first match of the file is made in the first second or two of playing.
     QTRY_VERIFY_WITH_TIMEOUT(p->session.clock.matchesDone() > 0, 8000);
-    qint64 worst = 0;
-    QString worstSample;
+    QList<Reading> readings;
     for (int i = 0; i < 15 && state() == libvlc_Playing; ++i) {
       QTest::qWait(137);
-      const qint64 d = offset(clip);
-      if (qAbs(d) > qAbs(worst)) worst = d, worstSample = describe(clip);
+      readings << reading(clip);
     }
-    QVERIFY2(qAbs(worst) <= kInterval + 200, qPrintable(worstSample));
+    QVERIFY2(!readings.isEmpty(), "playback stopped before the first reading");
+    const auto worst = std::max_element(readings.cbegin(), readings.cend(), [](const Reading &a, const Reading &b) {
+      return qAbs(a.offset()) < qAbs(b.offset());
+    });
+    // All offsets in order tell a constant lead from a single jump.
+    QStringList offsets;
+    for (const Reading &r : std::as_const(readings)) offsets << QString::number(r.offset());
+    QVERIFY2(worst->agrees(kInterval + 200),
+             qPrintable(QString("%1; offsets in order: %2").arg(worst->describe(), offsets.join(", "))));
   }
 
   // "[" and "]" store the times of the pictures they were pressed at; the position record stores
@@ -261,30 +301,29 @@
     open(clip);
     playTo(2300);
     pauseChecked();
-    expectAgreement(clip, "paused for the first mark");
-    const qint64 markedA = pictureTime(clip);
-    const int numberA = shownNumber();
+    Reading markedA;
+    expectAgreement(clip, "paused for the first mark", markedA);
     keyText('[');
-    QVERIFY2(qAbs(p->segmentState.a - markedA) <= kInterval / 2,
-             qPrintable(QString("mark %1 for %2").arg(p->segmentState.a).arg(describe(clip))));
+    QVERIFY2(markedA.isAt(p->segmentState.a),
+             qPrintable(QString("mark %1 for %2").arg(p->segmentState.a).arg(markedA.describe())));
     key(Qt::Key_Space);
     QTRY_COMPARE_WITH_TIMEOUT(state(), int(libvlc_Playing), 5000);
     QTest::qWait(1500);
     pauseChecked();
-    expectAgreement(clip, "paused for the second mark");
-    const qint64 markedB = pictureTime(clip);
+    Reading markedB;
+    expectAgreement(clip, "paused for the second mark", markedB);
     keyText(']');
     QCOMPARE(p->segmentState.segments.size(), 1);
-    QVERIFY2(qAbs(p->segmentState.segments.at(0).end - markedB) <= kInterval / 2,
+    QVERIFY2(markedB.isAt(p->segmentState.segments.at(0).end),
              qPrintable(QString("segment %1-%2 for %3")
                             .arg(p->segmentState.segments.at(0).start)
                             .arg(p->segmentState.segments.at(0).end)
-                            .arg(describe(clip))));
+                            .arg(markedB.describe())));
     p->save();
     const QVariantList record = p->fileMemory.record();
     QVERIFY(!record.isEmpty());
-    QVERIFY2(qAbs(record.at(0).toLongLong() - markedB) <= kInterval / 2,
-             qPrintable(QString("record %1 for %2").arg(record.at(0).toLongLong()).arg(describe(clip))));
+    QVERIFY2(markedB.isAt(record.at(0).toLongLong()),
+             qPrintable(QString("record %1 for %2").arg(record.at(0).toLongLong()).arg(markedB.describe())));
 
     // The plain cut of the segment, decoded: its first picture is the marked one or one of the
     // GOP before it (a transport stream's cut starts up to the lead-in earlier still).
@@ -307,9 +346,9 @@
     const ImageGenerator::Result first = cut.copyImageAt(0);
     QVERIFY2(first.ok(), qPrintable(first.error));
     const int numberCut = numbered::frameNumber(first.image);
-    const int earliest = numberA - kGop - (container == "ts" ? int(kTransportLeadInMs * kFps / 1000) : 0);
-    QVERIFY2(numberCut <= numberA && numberCut >= earliest,
-             qPrintable(QString("the cut starts at picture %1, the mark was at %2").arg(numberCut).arg(numberA)));
+    const int earliest = markedA.number - kGop - (container == "ts" ? int(kTransportLeadInMs * kFps / 1000) : 0);
+    QVERIFY2(numberCut <= markedA.number && numberCut >= earliest,
+             qPrintable(QString("the cut starts at picture %1, the mark was at %2").arg(numberCut).arg(markedA.number)));
   }
 };
 
